An error box for a start-up failure can be too tall for the screen. The message is wrapped to a fixed width, but its number of lines has no limit, so a long message can push its end and the button that closes the box out of view. The user then cannot read the whole reason and may not be able to dismiss the box with the mouse. A long message should be readable in parts, with a way to go forward, go back and close at any point, and the title should say which part is showing. Short messages should look as they do now.

ShowErrorBox limits the size of its box in one direction only. It passes the text through WrapMessageText with kMessageBoxColumns, which is 72, and hands the whole result to SDL_ShowSimpleMessageBox. Wrapping makes lines shorter but also makes more of them, and nothing here counts them. The comment on ShowErrorBox in the window header says that the text is wrapped so the box fits the screen, and that holds for the width alone.

The cause is therefore a missing limit on lines. A message box from SDL has no scroll bar that this code could ask for, so a text of 70 lines asks for a box 70 lines high. If each line takes about 20 pixels, that is about 1400 pixels before the button is counted, which is more than many screens have. The part most likely to be lost is the bottom, where the last lines and the button probably are.

Cutting the text off after a fixed number of lines would be simpler, but this box is where the user learns why the program does not start, and the tail of the message may be the useful part. Raising the column limit would only trade height for width. Changing WrapMessageText is also wrong, because it has its own test and its contract is about columns only. So I keep the wrapping as it is and divide its result into pages, which ShowErrorBox shows one after another.

I set the page at 30 lines, in kPageLines. At the same rough 20 pixels per line that is about 600 pixels of text, which leaves room for a title bar and buttons on a modest screen. The number is a judgement and not a measurement, so it belongs in one named constant. Pages have to be cut after wrapping, because only then does a line break in the string correspond to a line in the box.

SplitPages walks the wrapped text and ends a page at every thirtieth line break. That break is dropped, since the page boundary takes its place. A text of exactly 30 lines has 29 breaks inside it, so no cut happens and it stays a single page. If the same text also ends in a line break, it is still one page, only without that trailing break, because otherwise the user would be sent to an empty second page. An empty text gives one empty page, so a box still appears for it.

A single page goes through SDL_ShowSimpleMessageBox with the same flag, title and parent as today, so a short message keeps its box and its button. Only a longer text needs SDL_ShowMessageBox, which accepts several buttons and reports the one pressed. The first page offers Next and Close, a middle page adds Back, and the last page has Back and Close. Escape always means Close. Return means Next while there is a further page and Close on the last one, so pressing Return repeatedly reads the message through and then ends it. The box can also be dismissed without any button, and SDL then reports an id that is neither Next nor Back, so I treat everything except those two as closing.

For a concrete case, take a message that wraps to 70 lines with the title "Error". Today it opens one box holding all 70 lines. With paging it opens "Error (1/3)" with lines 1 to 30, then "Error (2/3)" with lines 31 to 60, then "Error (3/3)" with the last 10. A message of 12 lines gives one page and opens a box titled "Error", exactly as now. The numbered title is built as a std::string, so a null title has to become an empty string there, while the single-page call can pass title on untouched.

The retry loop needs care. The window header says that the box opens its own connection to the X server, which a busy server may refuse, and every page is a new box. The loop currently makes ten attempts with waits of 30 to 270 milliseconds between them. I want each page to have that full allowance, so the attempt counter goes back to 0 after a page was shown and the user moved on. The counter therefore has to be advanced on the failure path and not in the loop header. The waits keep their values.

The return value keeps its meaning, which the header gives as false when no box could be shown. Once the first page has appeared, shown stays true, even if a later page exhausts its ten attempts. The whole sequence stays between the two calls to platform::EndForkedHelpersWithProcess, so a forked helper that draws the second or third page ends with the program just as the first one does.

Neither the signature of ShowErrorBox nor WrapMessageText changes, so the callers in start-up and in the loading code need nothing. The existing test of WrapMessageText should be unaffected. The paging helpers are local to this file, so checking them means opening real boxes: 30 lines should give one plain box, 31 lines should give two pages, and Back from page two should return to page one. Closing a middle page should end the sequence with true.

@@ -1,4 +1,5 @@
-// The error boxes of start-up failures.
+// The error boxes of start-up failures. A text with too many lines for one box
+// is shown page by page.
 #include <SDL.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Window.h"
 #include "platform/Signals.h"
@@ -14,6 +16,11 @@
 namespace {
 
 std::atomic<bool> g_failureBoxShown{false};
+
+// Lines one box holds at most, so that its buttons stay on the screen.
+constexpr size_t kPageLines = 30;
+
+enum PageButton : int { kCloseButton, kNextButton, kBackButton };
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -48,12 +55,47 @@
   out += line;
 }
 
+// Cuts wrapped text into pages of at most kPageLines lines; always at least one.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  size_t lines = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\n' || ++lines < kPageLines) continue;
+    pages.push_back(text.substr(start, at - start));
+    start = at + 1;
+    lines = 0;
+  }
+  if (start < text.size() || pages.empty()) pages.push_back(text.substr(start));
+  return pages;
+}
+
 // SDL's X11 box puts a box that has a parent at twice the parent's distance
 // from the screen's corner, off the screen for a window in its middle; a box
 // without one is centred on the screen.
 SDL_Window* BoxParent(SDL_Window* parent) {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && !std::strcmp(driver, "x11") ? nullptr : parent;
+}
+
+// Asks once for the box of one page; false when it could not be shown. A box
+// closed without a button leaves neither kNextButton nor kBackButton in pressed.
+bool TryShowPage(const char* title, const std::vector<std::string>& pages, size_t page,
+                 SDL_Window* parent, int& pressed) {
+  if (pages.size() == 1)
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, pages[0].c_str(), parent) == 0;
+  SDL_MessageBoxButtonData buttons[3];
+  int count = 0;
+  Uint32 closeKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  if (page > 0) buttons[count++] = {0, kBackButton, "Back"};
+  if (page + 1 < pages.size()) buttons[count++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kNextButton, "Next"};
+  else closeKeys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  buttons[count++] = {closeKeys, kCloseButton, "Close"};
+  const std::string pageTitle = std::string(title ? title : "") + " (" + std::to_string(page + 1) + "/" +
+                                std::to_string(pages.size()) + ")";
+  const SDL_MessageBoxData data = {SDL_MESSAGEBOX_ERROR, parent, pageTitle.c_str(), pages[page].c_str(),
+                                   count, buttons, nullptr};
+  return SDL_ShowMessageBox(&data, &pressed) == 0;
 }
 
 }  // namespace
@@ -75,17 +117,24 @@
 
 bool ShowErrorBox(const char* title, const char* text, SDL_Window* parent) {
   g_failureBoxShown.store(true);
-  const std::string wrapped = WrapMessageText(text ? text : "", kMessageBoxColumns);
+  const std::vector<std::string> pages = SplitPages(WrapMessageText(text ? text : "", kMessageBoxColumns));
   // SDL's X11 box draws in a forked process: it must end with the program.
   platform::EndForkedHelpersWithProcess(true);
   bool shown = false;
-  for (int attempt = 0;; ++attempt) {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, wrapped.c_str(), BoxParent(parent)) == 0) {
+  size_t page = 0;
+  for (int attempt = 0;;) {
+    int pressed = kCloseButton;
+    if (TryShowPage(title, pages, page, BoxParent(parent), pressed)) {
       shown = true;
-      break;
+      if (pressed == kNextButton) ++page;
+      else if (pressed == kBackButton) --page;
+      else break;
+      attempt = 0;  // every page is a new box, with all its attempts
+      continue;
     }
     if (attempt == 9) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30 * (attempt + 1)));
+    ++attempt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30 * attempt));
   }
   platform::EndForkedHelpersWithProcess(false);
   return shown;
